The harvest tests put a single run through each result list, and no finished run in them holds more than one failed record. A window that stays open sends run after run through the same list, and a long run can fail in several places. A failure total carried into the next run, or a failure missed in a later batch, would pass unnoticed. Please cover a long run with failures spread over its batches, and several runs following each other through one list. Check the outcome, the failure total, the summary and the status words. Existing checks must stay as they are.

The window reads two things from a finished run: the outcome, which decides whether it may close, and the number of failed records. Both depend on the final status of the records, and the outcome also on the worker's own error counter. The harvest tests need to be strict here, because a wrong answer closes the window over a file that was not backed up.

Today the finished runs that contain a failure are very short. The loop in the exit test allows ten turns for a handful of records, and with the default budget they all arrive in one batch. Such a run cannot show whether a failure in a second or third chunk is counted, or whether a failure is counted twice because some rows are listed before the end and others after it.

The second gap is the lifetime of the harvester. `ResultHarvester` remembers which run it has counted failures for, and it does so by the worker's address. Its header promises that this memory is dropped when the harvest ends, so that a later run at the same address is counted afresh. No test here sends a second run through the same harvester, so breaking that promise would go unnoticed.

The model has a similar promise. `RefreshItemStatus` and `SetUnsettledPosition` work with queue positions counted from the last `Clear`. If the mapping from positions to rows survived `Clear`, the second run would blank or refresh the wrong row. That only shows when a list is emptied and filled again, and preferably after its rows have been sorted out of queue order.

For the long run I use `kHarvestChunk * 2 + 10` records, which is 522 with the chunk of 256. The failures stand at positions 0, 255, 256 and 521: the first record, both sides of the first chunk's end, and the last record. A mistake at a chunk boundary therefore changes the total, and so does counting only the last record.

One chunk is listed before the worker finishes, and the rest afterwards. The next turn asks for the exit with a budget of zero. The error counter is still 0, so only the failed records can hold the window open. I expect `Running`, with 256 records taken and a backlog, because 10 records still wait. The remaining turns must end in `Complete` with a `failedCount` of 4 and 522 rows.

The loop for those remaining turns already exists in two tests in slightly different forms. One stops at `Complete`, and the other stops at the first outcome other than `Running`. Both new tests need it as well, so I put it into one function, `TurnsToTheEnd`. The second form is the right one to keep, because a caller may ask for the exit and then has to see `ExitOnSuccess`.

Sharing it does not weaken the unsettled-copy test. That test asks neither for an exit nor for a hidden window, so a finished worker's turns there give `Running` until they give `Complete`, and the two stop conditions agree. The limit of ten turns stays, and the assertion on `Complete` directly after it still fails if a run does not end. I do not extend the fixture's `HarvestToTheEnd` instead, because it waits in the event loop for a real worker, and a worker fed by hand needs no waiting.

For consecutive runs, simply declaring several `RunWorker` objects would be weak, since each would have its own address and a remembered address would never match. I hold the worker in a `std::optional` and call `emplace` for each run, which constructs it in the same storage. This is the situation that the header's comment speaks of, and it costs only the `<optional>` include.

The runs are ordered so that a leak shows. The first has three records, of which two fail, so it completes with 2. The second has two copied records and must complete with 0; a total carried over would give 2 instead. The third has one failure among four records and must give 1, not 0 from the run before it. The fourth has one copied record and asks for the exit, so it must give `ExitOnSuccess`, which a leftover failure would turn into `Complete`.

The exiting run comes last on purpose. After `ExitOnSuccess` the window closes without releasing the run, so no further run follows in that list. The header promises a fresh count only once a harvest has ended, and I do not want the test to demand more than that.

Each run also passes through the unsettled state. The last record is marked unsettled before the first turn, so its row must be blank while the rows before it show their words. Once the mark is cleared and the worker has finished, the last row must show its own word. In the second run that row is row 1, where the first run had row 2, so a position kept from the first run would blank the wrong cell or none at all. The running text is compared with the count of this run alone, which catches rows left over from the last one.

Before emptying the list I click the status column, so that the rows usually no longer stand in queue order. Then the test follows the order that the model requires: `Clear` first, and the release of the run second, because the rows refer to the worker's records. The next run's rows are expected in queue order again, since appended rows go to the end whatever sort key the model still holds.

Both tests check the failure total for `Complete` only, where the header defines it. The summary is compared under the same condition, since an exit is not documented to carry one. The existing expectations remain in place, and the comment at the top of the file mentions the consecutive runs so that it still describes the contents.

@@ -3,8 +3,9 @@
  * is reported as complete or the window may close. In most tests the worker is not started: the
  * test queues records, changes the status of the last one and finishes the run by hand, calling
  * HarvestResults in between as the window would. The rows refer to the worker's own records, so a
- * status changed there reaches the list in a later turn. The last tests start a real worker on
- * temporary folders and repeat turns until it has ended.
+ * status changed there reaches the list in a later turn. One test sends several runs through the
+ * same list, as a window that stays open does. The last tests start a real worker on temporary
+ * folders and repeat turns until it has ended.
  */
 #include "list/harvest.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,27 @@
 
 // Fixed, so that the expected texts do not depend on the locale of the machine running the tests.
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+
+// Queues one record that already has the given status.
+void QueueWithStatus(RunWorker& worker, const char* name, CopyStatus status) {
+    auto r = std::make_unique<FoundFile>();
+    r->name = name;
+    r->status = StatusCode(status);
+    worker.QueueForTest(std::move(r));
+}
+
+// Turns of a worker that the test has finished by hand, up to the first outcome other than
+// Running. Listing the remaining records and reporting the end can take separate turns, hence the
+// loop; its limit keeps a run that does not end from hanging the test.
+HarvestTurn TurnsToTheEnd(ResultHarvester& harvester, RunWorker& worker,
+                          const HarvestInputs& inputs) {
+    HarvestTurn t;
+    for (int turn = 0; turn < 10; ++turn) {
+        t = harvester.HarvestResults(worker, inputs);
+        if (t.outcome != HarvestOutcome::Running) break;
+    }
+    return t;
+}
 
 // ---- Harvesting a worker that the test feeds ----
 
@@ -328,11 +351,7 @@
         // The end: a finished worker has settled every copy.
         worker.SetLastUnsettledForTest(false);
         worker.FinishForTest(A("終わり"), "");
-        HarvestTurn t;
-        // Listing the remaining records and reporting the end can take separate turns, hence the
-        // loop; its limit keeps a run that does not end from hanging the test.
-        for (int turn = 0; turn < 10 && t.outcome != HarvestOutcome::Complete; ++turn)
-            t = harvester.HarvestResults(worker, {});
+        const HarvestTurn t = TurnsToTheEnd(harvester, worker, {});
         ASSERT_EQ(t.outcome, HarvestOutcome::Complete);
         EXPECT_EQ(statusText(2), Q(A(c.finalText)));
         if (c.nextCopy) {
@@ -494,13 +513,8 @@
             worker.SetLastUnsettledForTest(false);
             worker.errorCount = c.errors;
             worker.FinishForTest(A("3 個のファイルをコピーしました。"), "");
-            HarvestTurn t;
-            for (int turn = 0; turn < 10; ++turn) {
-                // Asks for the exit in each turn, and stops at the first outcome other than
-                // Running.
-                t = harvester.HarvestResults(worker, {.exitOnSuccess = true});
-                if (t.outcome != HarvestOutcome::Running) break;
-            }
+            // Asks for the exit in each turn.
+            const HarvestTurn t = TurnsToTheEnd(harvester, worker, {.exitOnSuccess = true});
             EXPECT_EQ(t.outcome, c.outcome) << c.what;
             // Rows are checked for Complete only, because an exit may come before the waiting
             // records are listed.
@@ -515,6 +529,31 @@
             }
         }
     }
+}
+
+TEST_F(HarvestFixture, FailedRecordsAreCountedWhicheverChunkListsThem) {
+    // The first and the last record fail, and those on both sides of the first chunk's end.
+    const int count = kHarvestChunk * 2 + 10;
+    const std::vector<int> failedAt = {0, kHarvestChunk - 1, kHarvestChunk, count - 1};
+    for (int i = 0; i < count; ++i) {
+        const bool failed = std::find(failedAt.begin(), failedAt.end(), i) != failedAt.end();
+        QueueWithStatus(worker, "f.txt", failed ? CopyStatus::kWriteFailed : CopyStatus::kNew);
+    }
+    // One chunk is listed while the run goes on, the others after its end.
+    Turn();
+    worker.FinishForTest(A("エラーがあります。"), "");
+    // The worker's error counter is still 0, so the records alone must prevent the exit.
+    const HarvestTurn second =
+        Turn({.exitOnSuccess = true, .budget = std::chrono::nanoseconds(0)});
+    EXPECT_EQ(second.outcome, HarvestOutcome::Running);
+    EXPECT_EQ(second.taken, kHarvestChunk);
+    EXPECT_TRUE(second.backlog);
+    const HarvestTurn done = TurnsToTheEnd(harvester, worker, {.exitOnSuccess = true});
+    EXPECT_EQ(done.outcome, HarvestOutcome::Complete);
+    EXPECT_EQ(done.failedCount, 4);
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row : failedAt)
+        EXPECT_EQ(model.CellText(row, kColumnStatus), QStringLiteral("書き込み失敗")) << row;
 }
 
 TEST_F(HarvestFixture, ExitOnSuccessAsSoonAsTheWorkerFinishedWithoutErrorListedOrNot) {
@@ -562,6 +601,70 @@
         EXPECT_TRUE(last.bottom() >= 0 && last.top() < view.viewport()->height()) << turn;
     }
     EXPECT_EQ(view.Model()->rowCount(), kHarvestChunk * 2 + 100);
+}
+
+// ---- One run after another ----
+
+struct RunInTurn {
+    const char* what;
+    // In queue order. The last record is still being copied when its row is first listed.
+    std::vector<CopyStatus> statuses;
+    bool exitOnSuccess;
+    HarvestOutcome outcome;
+    // These two are compared for Complete only.
+    int failed;
+    const char* summary;
+};
+
+// The list and the harvester stay while runs come and go: nothing of a run may reach the next.
+TEST_F(HarvestFixture, ARunAfterAnotherStartsAfreshInTheSameList) {
+    // The run that exits comes last, because the window closes after it.
+    const RunInTurn runs[] = {
+        {"two failures", {CopyStatus::kNoSpace, CopyStatus::kNew, CopyStatus::kWriteFailed},
+         true, HarvestOutcome::Complete, 2, "エラーがあります。"},
+        {"no failure", {CopyStatus::kNew, CopyStatus::kUpdated},
+         false, HarvestOutcome::Complete, 0, "2 個のファイルをコピーしました。"},
+        {"one failure",
+         {CopyStatus::kNew, CopyStatus::kBadDestination, CopyStatus::kNew, CopyStatus::kNew},
+         true, HarvestOutcome::Complete, 1, "中断しました。"},
+        {"no failure, and the exit", {CopyStatus::kNew},
+         true, HarvestOutcome::ExitOnSuccess, 0, "1 個のファイルをコピーしました。"},
+    };
+    // Holds every run in the same storage, so that the address does not tell one from another.
+    std::optional<RunWorker> run;
+    for (const RunInTurn& c : runs) {
+        SCOPED_TRACE(c.what);
+        run.emplace();
+        for (const CopyStatus status : c.statuses) QueueWithStatus(*run, "f.txt", status);
+        run->SetLastUnsettledForTest(true);
+        auto word = [&](int row) {
+            return Q(StatusWords()[StatusCode(c.statuses[static_cast<std::size_t>(row)])]);
+        };
+        const int last = static_cast<int>(c.statuses.size()) - 1;
+        // The count and the blank row are those of this run alone.
+        EXPECT_EQ(harvester.HarvestResults(*run, {}).statusText, RunningCountText(last + 1));
+        ASSERT_EQ(model.rowCount(), last + 1);
+        for (int row = 0; row < last; ++row)
+            EXPECT_EQ(model.CellText(row, kColumnStatus), word(row)) << row;
+        EXPECT_EQ(model.CellText(last, kColumnStatus), QString());
+
+        run->SetLastUnsettledForTest(false);
+        run->FinishForTest(A(c.summary), "");
+        const HarvestTurn t = TurnsToTheEnd(harvester, *run, {.exitOnSuccess = c.exitOnSuccess});
+        EXPECT_EQ(t.outcome, c.outcome);
+        if (t.outcome == HarvestOutcome::Complete) {
+            EXPECT_EQ(t.failedCount, c.failed);
+            EXPECT_EQ(t.statusText, Q(A(c.summary)));
+        }
+        EXPECT_EQ(model.CellText(last, kColumnStatus), word(last));
+
+        // Sorting moves rows away from their queue positions, which must start over after Clear.
+        model.ColumnClick(kColumnStatus);
+        // The rows refer to the run's records, so the list is emptied before the run goes.
+        model.Clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        run.reset();
+    }
 }
 
 // ---- A real run on a temporary tree ----
